The load of the saved state promises that a value the game did not write is read as if its key were missing, with the default written back and a line in the debug log. That does not hold for an entry of the wrong kind. A text under "Avatar" or "Ship" silently selects entry 0, and a number under "Language" or "ShipsInfo" goes unreported. An entry the load reads whose value is of the wrong kind should count as missing, be replaced in the store by its default, and be logged. Sound entries should load as today.

The comment at the top sets a clear rule: a stored value the game did not write itself is treated as a missing key, its default is written back, and the debug log says so. The load applies that rule to an index outside its catalogue and to a language name that does not parse. It does not apply it to an entry whose value has the wrong type, although the store holds both 32-bit integers and strings and any key can hold either.

The cause is how the load asks its questions. GetInt returns its fallback both for a missing key and for a key holding a string, so the caller cannot tell the two apart. For most keys this happens to give the right value with no report. For the two selections it gives a wrong one, because the storedIndex lambda checks HasKey first and then calls GetInt without a fallback of its own, which yields 0.

Take "Ship" holding the text "3". Under the present lines HasKey is true, GetInt returns 0, and 0 is inside any catalogue that has entries, so the lambda returns 0 and leaves replaced at false. The player gets skin 0 instead of a first-launch draw, nothing is logged, and "Ship" is not written, so the text is met again at the next start. Under the new lines the entry is recognised as no number, an index is drawn, the log gets "SAVED Ship IS NO NUMBER: USING " followed by that index, and the index replaces the text in the store.

The other keys lose the report rather than the value. With "Coins" holding the text "500", the load takes initialDefaultCoins today and writes it over the text without a word. The balance afterwards is the same with the new lines, but the log now says "SAVED Coins IS NO NUMBER" and names the amount used. That matters most here, because a balance that jumps to the starting amount is exactly what someone reading the log wants explained.

I need a way to recognise the type without touching the store's interface. Reading the same key with fallbacks 0 and 1 settles it: a stored integer gives the same answer twice, whatever its value, while a missing key or a string gives 0 and then 1. Stored 0 and stored 1 both pass as numbers. The same probe also serves the text keys, because the store's values have just two types, so a key that holds a number is precisely a text key of the wrong type.

I put the checks in a small SavedEntries class in the anonymous namespace, with Number, Text and Index as its three reads. Repeating the probe at each call site would spread the rule over nine reads, and the next key added would easily miss it. Widening the storedIndex lambda alone would repair the selections, but would leave the documented rule untrue for everything else. Private members of Economy would need a declaration in its header for something only this load uses.

Converting the text "3" to the number 3 is tempting, but I decide against it. The rule says an untrusted value counts as missing, and guessing at the meaning of a text would create a second rule for one sort of damage. It would also need its own answers for blanks, signs and overflow.

The default has to go back into the store at the moment the entry is rejected. "CameraPan" shows why: the lines around its read only set the member, so a text there would probably be reported again at every start. Number and Text therefore write the fallback themselves. Index writes the drawn value in the same way, which makes the avatarReplaced and shipReplaced flags unnecessary. A missing "Ship" still stays missing, because Index returns the draw before it reaches any write.

Behaviour on sound entries must not move. Index keeps the order of the draws, avatar before ship, and draws once per selection that needs it, so a seeded run gives the same picks for missing or out-of-range entries. The existing out-of-range message keeps its exact wording: a stored 99 beyond the catalogue still logs "SAVED Avatar INDEX 99 IS OUT OF RANGE: USING " and the index. Index takes the draw as a callable because DrawFirstLaunchIndex is a private member and must not run when the stored index is good.

I deliberately leave numeric values alone where they already have a meaning. A sound or camera entry other than 1 still reads as off, and any non-zero ownership flag still counts as owned; treating an odd flag as missing could take a bought skin away. A negative balance is also left as it is, since charges go through the same balance and I would have to check whether the game can store one itself. The type of the value is the only new criterion.

The fleet and the language need a closer look. If "ShipsInfo" holds a number, its default is the empty text, which GetShipsInfoFromString defines as no fleet. The player has no saved arrangement, as should be the case today, and the "IS NOT A FLEET" line stays quiet because the text is empty, so the problem is reported once. If "Language" holds a number, the default is the device's language name; that name parses, so the "IS NO LANGUAGE" line does not follow either.

Tests should put a text under "Ship" and "Avatar" and check that the index lies in the first-launch range, that it equals the stored number afterwards, and that the log names the key. A number under "Language" and "ShipsInfo" should give the device's language and no fleet. A text under "CameraPan" should leave 1 in the store, and a second load should add no further line. It is also worth pinning that a missing "Ship" is still absent after the load, and that stored 0 and 1 under a number key draw no report, since those are the two values the probe uses.

@@ -1,9 +1,11 @@
 // The first-launch reset of the saved state and its load at every start-up.
 //
 // Stored values the game did not write itself (an index beyond a catalogue that shrank,
-// a language name that is no language code) are not trusted: they are read as if the key
-// were missing, the default takes their place and is written back, and the debug log
-// says so.
+// a language name that is no language code, a text where a number belongs or a number
+// where a text does) are not trusted: they are read as if the key were missing, the
+// default takes their place and is written back, and the debug log says so.
+
+#include <functional>
 
 #include "engine/engine.h"
 #include "game/board/fleet_codes.h"
@@ -21,6 +23,50 @@
 }
 
 std::string IndexedKey(const char* prefix, size_t index) { return prefix + std::to_string(index); }
+
+// The load's reads of the store. An entry holding the wrong kind of value counts as
+// missing: the default replaces it in the store at once, and the debug log says so. A key
+// that really is missing gives the default and stays missing.
+class SavedEntries {
+ public:
+  explicit SavedEntries(engine::PreferencesStore& prefs) : prefs_(prefs) {}
+
+  int32_t Number(const std::string& key, int32_t fallback) {
+    if (prefs_.HasKey(key) && !HoldsNumber(key)) {
+      Log("SAVED " + key + " IS NO NUMBER: USING " + std::to_string(fallback));
+      prefs_.SetInt(key, fallback);
+    }
+    return prefs_.GetInt(key, fallback);
+  }
+
+  std::string Text(const std::string& key, const std::string& fallback) {
+    if (HoldsNumber(key)) {
+      Log("SAVED " + key + " IS NO TEXT: USING '" + fallback + "'");
+      prefs_.SetString(key, fallback);
+    }
+    return prefs_.GetString(key, fallback);
+  }
+
+  // An index into a catalogue. The default comes from `draw`, called only when it is
+  // needed; it also replaces a number outside the catalogue.
+  int32_t Index(const std::string& key, size_t catalogueSize, const std::function<int32_t()>& draw) {
+    if (!prefs_.HasKey(key)) return draw();
+    const bool isNumber = HoldsNumber(key);
+    const int32_t stored = prefs_.GetInt(key);
+    if (isNumber && stored >= 0 && static_cast<size_t>(stored) < catalogueSize) return stored;
+    const int32_t drawn = draw();
+    const std::string fault = isNumber ? "INDEX " + std::to_string(stored) + " IS OUT OF RANGE" : "IS NO NUMBER";
+    Log("SAVED " + key + " " + fault + ": USING " + std::to_string(drawn));
+    prefs_.SetInt(key, drawn);
+    return drawn;
+  }
+
+ private:
+  // Only a stored number reads the same whatever the fallback.
+  bool HoldsNumber(const std::string& key) const { return prefs_.GetInt(key, 0) == prefs_.GetInt(key, 1); }
+
+  engine::PreferencesStore& prefs_;
+};
 
 }  // namespace
 
@@ -58,41 +104,29 @@
 void Economy::LoadDataFromPreferences() {
   engine::PreferencesStore& prefs = *engine_.preferences;
 
-  const bool soundOn = prefs.GetInt(PP_audioOnOff, 1) == 1;
+  SavedEntries saved(prefs);
+
+  const bool soundOn = saved.Number(PP_audioOnOff, 1) == 1;
   if (soundSwitch_ != nullptr) {
     soundSwitch_->SetVolume(soundOn);
   } else {
     soundAndMusicOn_ = soundOn;
   }
 
-  cameraPan = prefs.GetInt(PP_cameraPan, 1) == 1;
+  cameraPan = saved.Number(PP_cameraPan, 1) == 1;
 
   const LanguageCode device = DeviceLanguage(engine_);
-  const std::string storedLanguage = prefs.GetString(PP_language, LanguageCodeName(device));
+  const std::string storedLanguage = saved.Text(PP_language, LanguageCodeName(device));
   const auto parsed = ParseLanguageCode(storedLanguage);
   if (!parsed) Log("SAVED LANGUAGE '" + storedLanguage + "' IS NO LANGUAGE: USING " + LanguageCodeName(device));
   language_ = StoredLanguage(parsed.value_or(device));
 
-  // A stored index outside its catalogue is replaced by a fresh first-launch draw.
-  auto storedIndex = [&](const char* key, size_t catalogueSize, int32_t freeCount, bool& replaced) {
-    replaced = false;
-    if (prefs.HasKey(key)) {
-      const int32_t stored = prefs.GetInt(key);
-      if (stored >= 0 && static_cast<size_t>(stored) < catalogueSize) return stored;
-      replaced = true;
-      const int32_t drawn = DrawFirstLaunchIndex(freeCount);
-      Log("SAVED " + std::string(key) + " INDEX " + std::to_string(stored) + " IS OUT OF RANGE: USING " +
-          std::to_string(drawn));
-      return drawn;
-    }
-    return DrawFirstLaunchIndex(freeCount);
-  };
-  bool avatarReplaced = false;
-  bool shipReplaced = false;
-  avatarIndex = storedIndex(PP_Avatar, avatarsArray.size(), defaultUnlockedAvatars, avatarReplaced);
-  shipIndex = storedIndex(PP_Ship, shipsArray.size(), defaultUnlockedShips, shipReplaced);
-  // The load does not write "Ship" back, except to replace a value that cannot be used.
-  if (shipReplaced) prefs.SetInt(PP_Ship, shipIndex);
+  // A stored index that cannot be used is replaced by a fresh first-launch draw. The load
+  // does not write "Ship" back otherwise.
+  avatarIndex = saved.Index(PP_Avatar, avatarsArray.size(),
+                            [this] { return DrawFirstLaunchIndex(defaultUnlockedAvatars); });
+  shipIndex = saved.Index(PP_Ship, shipsArray.size(),
+                          [this] { return DrawFirstLaunchIndex(defaultUnlockedShips); });
 
   const size_t slots = static_cast<size_t>(shipIndex) < shipsArray.size() ? shipsArray[shipIndex].tier_ : 0;
   powerUps.assign(slots, Marivo_AttackType::BASIC);
@@ -101,22 +135,22 @@
   for (size_t i = 0; i < avatarsArray.size(); ++i) {
     const std::string key = IndexedKey(PP_Avatar_Prefix, i);
     const int32_t fallback = static_cast<int32_t>(i) < defaultUnlockedAvatars ? 1 : 0;
-    avatarsArray[i].unlocked_ = prefs.GetInt(key, fallback) != 0;
+    avatarsArray[i].unlocked_ = saved.Number(key, fallback) != 0;
     prefs.SetInt(key, avatarsArray[i].unlocked_ ? 1 : 0);
   }
   for (size_t i = 0; i < shipsArray.size(); ++i) {
     const std::string key = IndexedKey(PP_Ship_Prefix, i);
     const int32_t fallback = static_cast<int32_t>(i) < defaultUnlockedShips ? 1 : 0;
-    shipsArray[i].unlocked_ = prefs.GetInt(key, fallback) != 0;
+    shipsArray[i].unlocked_ = saved.Number(key, fallback) != 0;
     prefs.SetInt(key, shipsArray[i].unlocked_ ? 1 : 0);
   }
 
-  coinAmount = prefs.GetInt(PP_Coins, initialDefaultCoins);
+  coinAmount = saved.Number(PP_Coins, initialDefaultCoins);
   prefs.SetInt(PP_Coins, coinAmount);
-  playedMatches = prefs.GetInt(PP_played_matches, 0);
+  playedMatches = saved.Number(PP_played_matches, 0);
   prefs.SetInt(PP_played_matches, playedMatches);
 
-  const std::string fleet = prefs.GetString(PP_ShipsInfo, "");
+  const std::string fleet = saved.Text(PP_ShipsInfo, "");
   shipsInfo = GetShipsInfoFromString(fleet);
   if (!fleet.empty() && !shipsInfo) Log("SAVED FLEET '" + fleet + "' IS NOT A FLEET: NO SAVED ARRANGEMENT");
 
